A copied selection leaves out cells whose unit is zero, but any other control code in a cell goes to the clipboard as it stands. A line feed there splits a screen line in two, and a stray code at the end of a line keeps the blanks before it. The copied forms should hold no control codes from cells, while words separated by a tab or line break stay apart.

SelectedCharacters takes the characters of one selected line, drops those whose unit is zero, and then trims the blanks at the end. Zero is the only control code it knows. A unit such as a line feed, a tab or DEL passes through like a letter, and because the plain, ANSI and HTML forms all get their lines from this function, the code ends up in all three. The input header says that codes without a character are left out, and these control codes have no character either. Cells probably hold them rarely, since a terminal normally acts on them instead of storing them, but this function does nothing about them when they do occur.

There are two visible effects. If a line holds the units for a, line feed and b, the plain copy is now a, line feed, b, so one screen line becomes two. With the new handling it is "a b". If a line ends with o, k, a space and DEL, the copy now keeps both the space and the DEL, because the trim stops at the first non-blank from the end and DEL is probably not blank for IsBlank. With the new handling the DEL goes first, the space is then at the end, and the plain copy is "ok".

Dropping every control code would be the smallest step, but it would join words: a, tab, b would become "ab". A tab, line feed, vertical tab, form feed or carriage return stands for a gap, and here it occupies one cell, so I turn it into a single space. Everything else from zero to 0x1F, and from 0x7F to 0x9F, is removed just as zero is today. I do this in SelectedCharacters and not in the writers, because the coloured forms are promised to have the same characters, and a rule in one writer alone would break that promise.

The order matters. The replacement has to come before the removal, because the spacing codes are control codes too and would otherwise be erased. Both have to come before the trim, so that a space made from a tab is treated like any other trailing blank. Only the unit changes and attr stays, so a trailing tab on a coloured background becomes a blank that the coloured forms keep and the plain form drops. Units from 0x20 to 0x7E and from 0xA0 upwards are untouched, so ordinary text copies as before.

A test should pin a line feed between two letters becoming one space in each form, and DEL after trailing blanks no longer protecting them. It should also check the limits: 0x1F and 0x9F are removed, while 0x7E and 0xA0 remain. A tab at the end of a line is worth checking on both a zero and a non-zero background. The comment at the top describes what happens to each line, so it should mention the control codes as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the selected part of a SelectableText into clipboard text in three forms: plain, with ANSI
  * colour sequences, and as HTML. All three go through Joined, which walks the selected lines,
- * trims each one with SelectedCharacters and hands it to a writer for its form. The plain form
- * drops every trailing blank; the coloured forms keep blanks that stand on a background colour. In
+ * trims each one with SelectedCharacters and hands it to a writer for its form. Control codes in
+ * the cells reach no form: those that stand for a gap become a space, the others are left out. The
+ * plain form drops every trailing blank; the coloured forms keep blanks that stand on a background
+ * colour. In
  * the ANSI form each line starts and ends on the blank rendition, and the HTML form wraps all
  * lines in one pre.
  */
@@ -15,11 +17,30 @@
 
 enum class TrailingBlanks { kDropped, kKeptOnBackground };
 
+// Zero and the other codes below the space, DEL, and the codes from 0x80 to 0x9F: none of them has
+// a character to show.
+constexpr bool IsControlCode(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The control codes that stand for a gap in a text: tab, line feed, vertical tab, form feed and
+// carriage return, which are neighbours from 0x09 to 0x0D.
+constexpr bool IsSpacingCode(char16_t unit) {
+  return unit >= u'\t' && unit <= u'\r';
+}
+
 std::vector<LineCharacter> SelectedCharacters(const Selection& selection, const SelectableText& text,
                                               int line, TrailingBlanks blanks) {
   std::vector<LineCharacter> characters = CharactersOf(text.Line(line), selection.Range(line, text));
-  // Cells with a zero unit are dropped, so they add nothing to any form of the copy.
-  std::erase_if(characters, [](const LineCharacter& character) { return character.unit == 0; });
+  // A spacing code becomes one space, so it keeps words apart without breaking the line. This comes
+  // first, as the spacing codes are control codes too.
+  for (LineCharacter& character : characters) {
+    if (IsSpacingCode(character.unit)) character.unit = u' ';
+  }
+  // Cells with any other control code, zero among them, are dropped, so they add nothing to any
+  // form of the copy and do not shield the blanks before them from the trim.
+  std::erase_if(characters,
+                [](const LineCharacter& character) { return IsControlCode(character.unit); });
   // Trailing blanks are removed up to the first non-blank; with kKeptOnBackground a blank on a
   // non-zero background also stops the trim, so coloured blank stretches survive in the coloured
   // copies.
